The registry test tool can read back only one value at a time, and only when the test already knows its key and name. A test therefore cannot notice a stray value or subkey that an install writes, or tell what a key really holds. Add a `tree <subkey>` command that prints the key and everything below it, keys without values included, with each value's name, type and raw data as stored. The order must be the same from run to run. If any part cannot be read, it should print nothing and exit 1. The output of `get` must stay as it is.

The read side of this tool is `get`, which looks up one named value and prints its type and its bytes in hex. That answers whether an expected value has the right content, but it cannot answer whether anything else is there. The installation writes an uninstall entry, and for each context target a verb key with a command key below it. An extra value in one of those keys, or an extra subkey, goes unseen unless the test guesses its name. Today `regtool.exe tree Software\T` matches no mode and falls through to `return 2`.

I want the new command to stay on the same footing as `get`: it reads straight from advapi32 and does not pass through the registry code under test. Going through the platform would not work in any case, because its registry operations only write and delete. So `readTree` opens the key below `HKEY_CURRENT_USER`, asks `RegQueryInfoKeyW` for the counts and the longest lengths, enumerates the values, and then calls itself for each subkey.

Order needs a decision. The enumeration calls do not promise an order that I would want a test to rely on, and Wine and Windows may well differ for values. I therefore collect the lines in a `std::set<std::string>` and print them from there. Every line starts with the full path of its key, so sorting never separates a value from the key it belongs to. A space sorts before a backslash, so the values of `Software\T` also come ahead of the lines for `Software\T\command`. Each key also gets a line of its own, which makes a key without values visible.

Take a key `Software\T` that holds one text value `a` with the data `ab`, stored with its terminator, and an empty subkey `command`. With `get Software\T a` the tool prints `1 610062000000`, both now and afterwards. With `tree Software\T` it will print three lines: `Software\T`, then `Software\T "a" 1 610062000000`, then `Software\T\command`. The quotes around the name let the default value appear as `""`, where a bare empty name would be hard to spot.

The type and hex text should have one definition, since a test will probably compare the output of both commands. I move the digit loop out of the `get` branch into `storedText`, which returns the text without a line break, and `get` prints it with the same `"\n"` as before. Copying the loop into the new function would be shorter to write, but the two formats could then drift apart.

For the buffers I do not reuse the fixed 8192 bytes that `get` has. The key itself reports its longest value name, subkey name and data size, so the vectors are sized from that. The name buffer gets one extra character, because the reported lengths leave out the terminator. If a value grows between the query and the read, the enumeration returns an error. The loop then stops before `storedText` runs, which matters because the reported size could exceed the buffer at that point.

Failure has to be all or nothing. A partial listing that looks complete would let a test conclude that a key is clean when part of it could not be read. A failure in a subkey therefore turns into a failing status in its parent, the handle is still closed, and the command returns 1 before it has printed a line. A missing key also ends in 1 with no output, which matches how `get` treats it and gives a simple check after a removal.

A test should pin down the three-line example above, including the empty subkey and a default value shown as `""`. It should write values in an order other than alphabetical and still expect sorted lines, and it should check that a missing key gives exit code 1 and empty output. A value with more than 8192 bytes of data is worth a case as well, because it shows that the buffer follows the key's own figures. The usage comment at the top has to describe the new command and its line format.

@@ -9,14 +9,57 @@
 //                                        refuses to create a lasting one
 //   regtool.exe get <subkey> <name>      prints "<type> <data as hex>" as stored (read
 //                                        straight from advapi32, not through our code)
+//   regtool.exe tree <subkey>            prints the key and all below it, read as get does,
+//                                        sorted: a line <key> for every key and a line
+//                                        <key> "<name>" <type> <data as hex> for every value;
+//                                        only exit 1 when any of it cannot be read
 #include <windows.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "win32/win32_platform.h"
 #include "shell/registry_entries.h"
 #include "shell/registry_writer.h"
 #include "tool_output.h"
+
+// "<type> <data as hex>"
+static std::string storedText(DWORD type, const BYTE* data, DWORD size) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = std::to_string(type) + " ";
+    for (DWORD i = 0; i < size; ++i) {
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 15];
+    }
+    return out;
+}
+
+// Collects the lines of the key and of all below it; false when any of it cannot be read.
+static bool readTree(const std::wstring& subkey, std::set<std::string>& lines) {
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    const std::string path = aiq::win32::narrow(subkey);
+    lines.insert(path);
+    DWORD keys = 0, maxKey = 0, values = 0, maxName = 0, maxData = 0;
+    LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &keys, &maxKey, nullptr, &values, &maxName,
+                                   &maxData, nullptr, nullptr);
+    std::vector<wchar_t> name((maxKey > maxName ? maxKey : maxName) + 1);  // the lengths leave out the zero
+    std::vector<BYTE> data(maxData);
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < values; ++i) {
+        DWORD length = static_cast<DWORD>(name.size()), size = maxData, type = 0;
+        status = RegEnumValueW(key, i, name.data(), &length, nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS) break;
+        lines.insert(path + " \"" + aiq::win32::narrow(name.data()) + "\" " + storedText(type, data.data(), size));
+    }
+    for (DWORD i = 0; status == ERROR_SUCCESS && i < keys; ++i) {
+        DWORD length = static_cast<DWORD>(name.size());
+        status = RegEnumKeyExW(key, i, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS && !readTree(subkey + L"\\" + name.data(), lines)) status = ERROR_CANTREAD;
+    }
+    RegCloseKey(key);
+    return status == ERROR_SUCCESS;
+}
 
 
 int wmain(int argc, wchar_t** argv) {
@@ -60,13 +103,13 @@
         const LONG status = RegQueryValueExW(key, *argv[3] ? argv[3] : nullptr, nullptr, &type, data, &size);
         RegCloseKey(key);
         if (status != ERROR_SUCCESS) return 1;
-        static const char digits[] = "0123456789abcdef";
-        std::string out = std::to_string(type) + " ";
-        for (DWORD i = 0; i < size; ++i) {
-            out += digits[data[i] >> 4];
-            out += digits[data[i] & 15];
-        }
-        print(out + "\n");
+        print(storedText(type, data, size) + "\n");
+        return 0;
+    }
+    if (mode == L"tree" && argc == 3) {
+        std::set<std::string> lines;
+        if (!readTree(argv[2], lines)) return 1;
+        for (const std::string& line : lines) print(line + "\n");
         return 0;
     }
     return 2;
